TEventGaps works out the elapsed gap twice, once for the window's timer and once for the sleeping thread beside it. Both figures should come from one shared calculation, so that they cannot drift apart in rounding or bookkeeping. The measured values should stay the same.

TEventGaps keeps two figures, windowGap_ and referenceGap_, and each has its own copy of the same steps. Tick and the loop of the reference thread both read Clock::now(), subtract the previous time point, cast the difference to whole milliseconds, keep the larger value, and move the previous time point on. The two figures are meant to stand beside each other, so they are only useful while both are computed identically. At present nothing ensures that: someone who changes the cast or the order of the steps in one copy can easily miss the other.

I move the shared part into a private static function, Lap, which takes the previous time point by reference, returns the whole milliseconds since then and sets the time point to the same now it measured with. Reading the clock once matters, because a second reading for the update would drop the time between the two readings from every gap. I leave the maximum with the callers. Folding it into the helper would need a template or two overloads, since referenceGap_ is written from another thread and is probably not a plain long long. For the same reason the explicit std::max<long long> stays in the thread loop, while Tick can use plain std::max, as both of its arguments are long long.

The threading does not change. Lap is static and touches only the time point it is given: the thread passes its local variable before, and Tick passes last_. No state becomes shared between them.

Suppose windowGap_ is 40 and Tick runs 137.8 ms after last_. The present code truncates the difference to 137, stores 137 and sets last_ to now; with Lap the result is the same. If the next tick comes 10.9 ms later, both versions get 10 and windowGap_ stays at 137. The thread loop gives the same results for the same intervals. Since the figures do not change, I see no need for a new test case; the tests that already use this class should exercise both paths.

@@ -98,10 +98,7 @@
       auto before = Clock::now();
       while (!done_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto now = Clock::now();
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - before).count();
-        referenceGap_ = std::max<long long>(referenceGap_, gap);
-        before = now;
+        referenceGap_ = std::max<long long>(referenceGap_, Lap(before));
       }
     });
   }
@@ -132,11 +129,15 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  void Tick() {
+  // The whole milliseconds since `last`, which moves on to now: the one
+  // measure of both gaps, so that they can be compared.
+  static long long Lap(Clock::time_point& last) {
     const auto now = Clock::now();
-    windowGap_ = std::max<long long>(windowGap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count());
-    last_ = now;
-  }
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    last = now;
+    return gap;
+  }
+  void Tick() { windowGap_ = std::max(windowGap_, Lap(last_)); }
   QTimer timer_;
   Clock::time_point last_;
   long long windowGap_ = 0;
